Some .ico files leave the planes and bit count of a directory entry at 0, although the image the entry points to states both in its own header. Today those zeros pass straight through into the icon group resource, so Windows sees no colour depth when it chooses between images of the same size. When an entry has 0 in either field, we want the value to come from the image itself, for ordinary 40-byte-header bitmaps and for PNG images. Non-zero values in the directory must stay as they are, and no file should be newly rejected.

ReadIconFile walks the directory and copies each image out of the file by its size and offset, and BuildIconGroup writes the same directory fields back with a resource id in place of the offset. Once image.bytes is assigned, the image goes straight into images, and nothing looks inside the bytes. If an entry has 0 for planes and bit_count, the IconImage therefore keeps those zeros, and so does the group resource. The script compiler takes this path, because it reads the file with ReadIconFile and hands images to BuildIconGroup.

That loses information the file does contain. Windows picks an image through the entries of the group, so two 32 by 32 images that both claim 0 bits cannot be told apart by depth there. The image bytes hold the answer: a bitmap in an icon starts with a BITMAPINFOHEADER that has planes and bits per pixel, and a PNG has its sample depth and colour type in the IHDR chunk, which comes first after the signature.

I want to do the filling in ReadIconFile, right after the bytes are copied and before push_back. Doing it in BuildIconGroup would also mend the resource, but a caller that inspects the images would still see zeros, and a function that lists images would have to parse them. At the chosen point the range check on offset and size has already passed, so the helper works on a complete image. The directory stays the first authority: each field is replaced only when it is 0, and the two fields are treated separately.

For a bitmap I require at least 40 bytes and a first 32-bit value of exactly 40. ByteReader already does little-endian reads, so the helper can read past width and height and then take two 16-bit values. Take an entry with planes 0 and bit_count 0 whose bitmap header says 1 and 32. At present the image comes out with 0 and 0, and afterwards it comes out with 1 and 32. If the entry says planes 1 and bit_count 0 and the header says 1 and 8, planes stays 1 and bit_count becomes 8.

A PNG needs a small calculation, because it states bits per sample instead of bits per pixel. The depth is at byte 24 and the colour type at byte 25, so 26 bytes are enough. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. A PNG with depth 8 and colour type 6 therefore gives 32, where the field stays 0 today. PNG has no notion of planes, so I use 1, the value a bitmap header carries as well. Both positions hold single bytes, so the big-endian order of PNG integers does not matter here.

Odd images must not become errors. An image that is too short, or that starts with neither form of header, keeps the zeros it has now, and the helper returns nothing that could turn into a message. A PNG with an unknown colour type gets planes 1 but keeps bit_count 0, since any other number would be a guess. Both size checks come before the bytes are touched, which matters because the fuzz test feeds arbitrary data through ReadIconFile.

The group does not change its layout. The fuzz test expects 6 + 14 * images.size() bytes, and only the values of two existing fields can differ. The opening comment says that the directory fields are written back unchanged in kind, so it should also say where the zeros get their values. The helper needs std::array and std::equal, so I include <array> and <algorithm> directly.

Tests should pin down a bitmap entry with both fields 0, an entry with only one field 0, and an entry whose non-zero values disagree with the image header, which must win over that header. For PNG, one case per colour type is worthwhile, plus an unknown type. A one-byte image and a 40-byte image with some other first value should still be read successfully and keep their zeros.

@@ -1,6 +1,8 @@
 // .ico files: the directory (6-byte header, 16-byte entries) and the images it points to.
 #include "icon_file.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "byte_text_utils.h"
@@ -11,7 +13,8 @@
 // Splits the bytes of an .ico file into images, and lists such images again as an icon group
 // resource. ReadIconFile walks the directory with a ByteReader and copies each image out of the
 // file by the size and offset in its entry. BuildIconGroup writes the same directory fields back,
-// with a resource id where the file had an offset.
+// with a resource id where the file had an offset. Some files leave planes or bit_count 0 in an
+// entry; ReadIconFile then takes the value from the header of the image itself.
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
@@ -40,6 +43,50 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// An image is either a bitmap that starts with a 40-byte BITMAPINFOHEADER, or a PNG. The IHDR chunk
+// comes first in a PNG, which puts the sample depth at byte 24 and the colour type at byte 25.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+
+// Bits per pixel of a PNG: the bits of one sample times the samples per pixel of its colour type.
+std::uint16_t PngBitCount(std::uint8_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 2:  // RGB
+            return static_cast<std::uint16_t>(depth * 3);
+        case 4:  // grey and alpha
+            return static_cast<std::uint16_t>(depth * 2);
+        case 6:  // RGBA
+            return static_cast<std::uint16_t>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+// Replaces a planes or bit_count of 0 by what the image's own header says. An image without a
+// header of either form keeps its zeros.
+void FillFromImageHeader(IconImage& image) {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    ByteReader reader(image.bytes);
+    if (image.bytes.size() > kPngColourTypeOffset &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.bytes.begin())) {
+        planes = 1;
+        bitCount = PngBitCount(image.bytes[kPngDepthOffset], image.bytes[kPngColourTypeOffset]);
+    } else if (reader.Has(kBitmapHeaderSize) && reader.U32() == kBitmapHeaderSize) {
+        reader.U32();  // width
+        reader.U32();  // height
+        planes = reader.U16();
+        bitCount = reader.U16();
+    }
+    if (image.planes == 0) image.planes = planes;
+    if (image.bit_count == 0) image.bit_count = bitCount;
+}
 
 }  // namespace
 
@@ -75,6 +122,7 @@
         if (offset > file.size() || size > file.size() - offset) return where + " lies outside the file";
         const auto bytes = file.subspan(offset, size);
         image.bytes.assign(bytes.begin(), bytes.end());
+        FillFromImageHeader(image);
         images.push_back(std::move(image));
     }
     return {};
